The view settings tests are meant to prove that a page writes only what the planner changed, but the check for an untouched OK only counts keys. A page that rewrites an existing key with the value it already holds passes unnoticed. The tests should pin exactly which keys an OK writes on each of the four pages, both with nothing stored and with every key stored. They should also show that a saved choice is still there when the page is reopened, and that a schedule user's value is displayed without being copied into the local settings.

The rule these tests exist for is strict: a page stores a setting only when the planner changed it, so that untouched values keep following the defaults. OpeningAndOkWritesNothing is the test that names this rule. It stores two keys, takes settings.GetCount(), opens and confirms four pages, and compares the count. That proves no key was added on balance, which is weaker than the test's name promises.

The gap shows with one concrete value. RosterViewShowShiftTypeShifts is stored as true and ScheduleWndDayColumnWidthSelection as 2, so the count is 2. Suppose the roster page calls SetBool on the first key with true again at OK. The fake store replaces the entry under the same key, the count is still 2, and the test passes. The rule is broken all the same, because every OK then touches settings nobody changed.

The roster table has the same blind spot. In its second row shifts are stored as 0 and absences as 1, and the expected result is 0, 1 and 0 for the custom shifts. Only the final values are compared, so a page that rewrites both the shifts and the absences satisfies the row as well as one that stores just the custom shifts.

What is missing is an observer of the writes themselves. SettingKinds.h, which this file already includes, has one: CKindRecordingSettings wraps another store, passes everything on and notes typed reads and writes per key. The read-back test at the end already runs all four pages through it, over the real store. I therefore make it a member of the fixture over the existing fake store, and Open hands the pages the recorder instead of the fake store. The tests keep using settings for preparing and checking values, so their own accesses never appear in the notes.

I consider two alternatives and reject them. Comparing snapshots of the store before and after OK catches a changed value but still misses a rewrite of the same value, which is exactly the hole. Adding a write counter to the fake store would say how many writes happened but not which key was hit, and it would change a header other tests share. The recorder answers the precise question and needs no change outside this file.

The recorder answers per key, so the fixture needs the list of keys the pages write. That list already stands inside the read-back test, as one table per page. I move those tables into functions ahead of the fixture and let both uses share them, so a key added for a page is entered once and is covered by both. The explanation of why the roster values are a state OK leaves alone moves with its table, and the values themselves stay as they are.

WrittenKeys then returns a set of key names, and comparing it with an expected set makes a failure name the offending key. Open calls Forget before it makes the page, so the set covers everything since that page was opened, including a write during loading. It also means that two OKs on the same page accumulate. For the schedule and calendar pages, which are confirmed twice, the expected set after the second OK is the union of both, and I word the comments accordingly.

The count check stays inside the shared helper, next to the new comparison. The two cover different mistakes: the set only knows the listed keys, while the count still notices an unlisted key that a page adds. With the same sample as above, a redundant SetBool on RosterViewShowShiftTypeShifts leaves the count at 2, but WrittenKeys now returns that key where the empty set is expected, and the test fails with its name.

OpeningAndOkWritesNothing now also starts with a store that holds no key at all, and a further test stores every key from the four tables. The empty store shows that defaults are not frozen into the configuration by an OK. The full store shows that existing values are not rewritten, and I compare the raw values afterwards as well. The declared contract of the pages says that a value equal to the one loaded is not written, so both states have to come out with an empty set.

For the roster table I do not add a column of expected writes. Each row already says what is stored before and after, and a key should be written exactly when those two differ. In the second row that gives no write for shifts (0 and 0), none for absences (1 and 1), and one for the custom shifts (-1 and 0). In the fifth row, where nothing is stored and absences only is chosen, shifts and custom shifts go from -1 to 0 and are written, while absences stay at -1 and are not.

Each row also gets a reopened page. If the selection is enabled and a button was chosen, the new page must show that button, and otherwise the one shown at first. The last row is the interesting one: button 0 is checked by code while the selection is off, so reopening must still show button 2. A further OK must write nothing, which pins down that the adjustment in the first row, switching absences on, happens once and then settles.

The day width checks sit at the end of that same roster test, although they share nothing with the table except the keys they first have to clear. I give them a test of their own. The fixture starts with an empty store there, so the clearing call is no longer needed at that point. The existing expectations stay, and the written set becomes exactly the width selection and the custom width.

Values of the open schedule's user need a case too. The pages read with the user override allowed, so a user value of "0" for ViewShowNotesBar must show as an unchecked box even though no local key exists. A page that compared with the local setting or its default, and not with what it loaded, would store that "0" locally at OK. The new test expects no write and no local key, then checks the box and expects the local key alone to be written as on. The calendar entry count does the same with 3, to cover a number.

The main risk is that the pages behave differently over the recorder than over the fake store directly. I judge it small, because the recorder forwards each operation and the read-back test already drives the same four pages through it. The recorder refers to settings, so it has to be declared after it. No existing expectation is dropped: each one stays in place, moves with its test, or is made by the shared helper.

@@ -19,6 +19,9 @@
 #include <WindowMessage.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,56 @@
     new QApplication(argc, argv);
 }
 
+using setting_kinds::Kind;
+using setting_kinds::Row;
+using Keys = std::set<std::string>;
+
+// The keys each page writes, with their kinds and a value for each. The values of a page must be a
+// state that OK leaves alone. For the roster that is absences only, 0, 0 and 1; with absences at 0
+// as well, OK would switch them on, as the first case of the roster test shows. The custom widths
+// 120 and 60 go with selection 3, because without it a custom width does not count.
+std::vector<Row> RosterRows()
+{
+    return {{"RosterViewShowShiftTypeShifts", Kind::Flag, u"0"},
+            {"RosterViewShowCustomShifts", Kind::Flag, u"0"},
+            {"RosterViewShowAbsences", Kind::Flag, u"1"},
+            {"RosterViewHideEmptyItems", Kind::Flag, u"1"},
+            {"RosterGridEmployeeCustomColors", Kind::Flag, u"1"},
+            {"RosterGridShowWorkplaces", Kind::Flag, u"1"},
+            {"RosterWndDayColumnWidthSelection", Kind::Number, u"3"},
+            {"RosterWndCustomDayColumnWidth", Kind::Number, u"120"}};
+}
+
+std::vector<Row> ScheduleRows()
+{
+    return {{"ScheduleWndShowScheduleBottomWindow", Kind::Flag, u"0"},
+            {"ScheduleTopWndShowStatisticsWindow", Kind::Flag, u"1"},
+            {"ScheduleViewPredefinedEmployeeRowsSelection", Kind::Number, u"1"},
+            {"ScheduleViewAdditionalEmptyRowCount", Kind::Number, u"4"},
+            {"ScheduleViewFieldEntryCount", Kind::Number, u"3"},
+            {"ScheduleWndDayColumnWidthSelection", Kind::Number, u"3"},
+            {"ScheduleWndCustomDayColumnWidth", Kind::Number, u"60"}};
+}
+
+std::vector<Row> GeneralRows()
+{
+    return {{"ViewShowNotesBar", Kind::Flag, u"0"}, {"ViewTimeBarCalendarWeek", Kind::Flag, u"0"}};
+}
+
+std::vector<Row> CalendarRows()
+{
+    return {{"CalendarViewDayOrder", Kind::Flag, u"0"}, {"CalendarViewFieldEntryCount", Kind::Number, u"3"}};
+}
+
+// The rows of the four pages together.
+std::vector<Row> AllRows()
+{
+    std::vector<Row> all;
+    for (const auto& rows : {RosterRows(), ScheduleRows(), GeneralRows(), CalendarRows()})
+        all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+}
+
 // Plays the host for one page at a time: a page is made by its factory under the host widget, sent
 // the load message, changed through its controls by id and closed off with Ok. The checks then
 // look at the store, where a key that does not exist is a result of its own, different from one
@@ -57,13 +110,15 @@
     void TearDown() override { qmt_platform::SetCurrentResources(nullptr); }
 
     // The page made by its factory in the host dialog, loaded as the host
-    // loads it.
+    // loads it. It works on the store through the recorder.
     template <class Page> Page& Open(int folderCaption = 28008, int pageCaption = 28009)
     {
-        // Cleared so that captions left by an earlier page cannot pass for those of this one.
+        // Cleared so that captions left by an earlier page cannot pass for those of this one. The
+        // same goes for the keys an earlier page has written.
         names.fill(u'\0');
+        recorder.Forget();
         auto* page = static_cast<Page*>(
-            CreateViewSettingsPage<Page>(host.get(), names.data(), &settings, folderCaption, pageCaption));
+            CreateViewSettingsPage<Page>(host.get(), names.data(), &recorder, folderCaption, pageCaption));
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function
         // returning void, and this one returns the page.
         EXPECT_NE(page, nullptr);
@@ -112,9 +167,38 @@
     // check. Where "off" is expected, the tests read with a default of true instead.
     bool Bool(const char* key) { return settings.GetSetting(key, true)->GetBool(false); }
     int Int(const char* key) { return settings.GetSetting(key, true)->GetInt(-1); }
+    // The pages' keys written since the last Open, also those written with the value they had.
+    Keys WrittenKeys() const
+    {
+        Keys written;
+        for (const Row& row : AllRows())
+            if (!recorder.Writes(row.key).empty())
+                written.insert(row.key);
+        return written;
+    }
+    // Opens the page and presses OK without a change. The count is compared as well, because it
+    // also notices a key that the tables do not list.
+    template <class Page> void ExpectOkWritesNothing(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const int before = settings.GetCount();
+        Ok(Open<Page>());
+        EXPECT_EQ(WrittenKeys(), Keys{});
+        EXPECT_EQ(settings.GetCount(), before) << "no key was added";
+    }
+    void ExpectOkOfEachPageWritesNothing(const std::string& what)
+    {
+        ExpectOkWritesNothing<CViewSettingsChildRosterViewDlg>(what + ", roster");
+        ExpectOkWritesNothing<CViewSettingsChildScheduleViewDlg>(what + ", schedule");
+        ExpectOkWritesNothing<CViewSettingsChildViewGeneralDlg>(what + ", general");
+        ExpectOkWritesNothing<CViewSettingsChildCalendarViewDlg>(what + ", calendar");
+    }
 
     std::unique_ptr<QWidget> host; // the host dialog
     CFakeSettings settings;
+    // Notes what the pages of Open write. The tests use the store itself, so their own accesses
+    // are not noted.
+    setting_kinds::CKindRecordingSettings recorder{settings};
     // Two captions of 256 characters each: the folder's from the start and the page's from
     // position 256.
     std::array<char16_t, 512> names{};
@@ -132,20 +216,30 @@
 
 TEST_F(ViewSettingsPagesTest, OpeningAndOkWritesNothing)
 {
+    // With no key stored, the pages show defaults only, and OK must not store any of them.
+    ExpectOkOfEachPageWritesNothing("nothing stored");
+    EXPECT_EQ(settings.GetCount(), 0);
+
     settings.SetBool("RosterViewShowShiftTypeShifts", true);
     settings.SetInt("ScheduleWndDayColumnWidthSelection", 2);
-    // Counted after the two settings are stored, so only a key added by one of the four pages can
-    // raise it.
-    const int before = settings.GetCount();
-    Ok(Open<CViewSettingsChildRosterViewDlg>());
-    Ok(Open<CViewSettingsChildScheduleViewDlg>());
-    Ok(Open<CViewSettingsChildViewGeneralDlg>());
-    Ok(Open<CViewSettingsChildCalendarViewDlg>());
-    EXPECT_EQ(settings.GetCount(), before) << "no key was added";
+    ExpectOkOfEachPageWritesNothing("two keys stored");
+    EXPECT_EQ(settings.GetCount(), 2);
     EXPECT_FALSE(settings.Exists("RosterViewHideEmptyItems", true));
 }
 
-TEST_F(ViewSettingsPagesTest, RosterPageShownEntriesAndDayWidth)
+// A key that is stored already is not written again with the value it has,
+// which neither the number of keys nor their values would show.
+TEST_F(ViewSettingsPagesTest, OkDoesNotRewriteStoredKeys)
+{
+    for (const Row& row : AllRows())
+        settings.SetString(row.key.c_str(), row.stored.c_str());
+    ExpectOkOfEachPageWritesNothing("every key stored");
+    for (const Row& row : AllRows())
+        EXPECT_EQ(std::u16string(settings.GetSetting(row.key.c_str(), false)->GetValue()), row.stored)
+            << row.key;
+}
+
+TEST_F(ViewSettingsPagesTest, RosterPageShownEntries)
 {
     // One row holds what is stored before loading, the button expected to be checked, the button
     // then chosen and what is stored after OK. The button numbers index the radios array: 0 is
@@ -188,9 +282,19 @@
         if (c.chosenRadio >= 0)
             page.Control<QRadioButton>(radios[c.chosenRadio])->setChecked(true);
         Ok(page);
-        for (auto [key, expected] : {std::pair{"RosterViewShowShiftTypeShifts", c.shiftsAfter},
-                                     std::pair{"RosterViewShowAbsences", c.absencesAfter},
-                                     std::pair{"RosterViewShowCustomShifts", c.customShiftsAfter}}) {
+        // The custom shifts are unset before every case.
+        const struct
+        {
+            const char* key;
+            int before, expected; // -1: not set
+        } entries[] = {
+            {"RosterViewShowShiftTypeShifts", c.shifts, c.shiftsAfter},
+            {"RosterViewShowAbsences", c.absences, c.absencesAfter},
+            {"RosterViewShowCustomShifts", -1, c.customShiftsAfter},
+        };
+        for (const auto& [key, before, expected] : entries) {
+            // Written exactly when OK changes what is stored.
+            EXPECT_EQ(recorder.Writes(key).empty(), before == expected) << c.what << ": " << key;
             // As the roster reads them: each is on when unset.
             if (expected < 0)
                 EXPECT_FALSE(settings.Exists(key, true)) << c.what << ": " << key;
@@ -198,10 +302,20 @@
                 EXPECT_EQ(settings.GetSetting(key, true)->GetBool(true), expected == 1)
                     << c.what << ": " << key;
         }
-    }
-
-    // A custom width counts only with the custom selection, within its range.
-    ForgetRosterKeys();
+
+        // A page opened afterwards shows what was saved, and its OK finds nothing left to write.
+        // A button chosen while the selection is off was not saved, so the first one is back.
+        const int saved = c.selectable && c.chosenRadio >= 0 ? c.chosenRadio : c.expectedRadio;
+        auto& reopened = Open<CViewSettingsChildRosterViewDlg>();
+        EXPECT_TRUE(reopened.Control<QRadioButton>(radios[saved])->isChecked()) << c.what;
+        Ok(reopened);
+        EXPECT_EQ(WrittenKeys(), Keys{}) << c.what;
+    }
+}
+
+// A custom width counts only with the custom selection, within its range.
+TEST_F(ViewSettingsPagesTest, RosterPageCustomDayWidth)
+{
     // The width selection is unset here, so the custom width field is disabled. Text put into it
     // by code must not reach the store.
     auto& page = Open<CViewSettingsChildRosterViewDlg>();
@@ -221,6 +335,9 @@
     Ok(page);
     EXPECT_EQ(Int("RosterWndDayColumnWidthSelection"), 3);
     EXPECT_EQ(Int("RosterWndCustomDayColumnWidth"), 1000) << "the field's maximum";
+    EXPECT_EQ(WrittenKeys(), (Keys{"RosterWndDayColumnWidthSelection", "RosterWndCustomDayColumnWidth"}));
+    ExpectOkWritesNothing<CViewSettingsChildRosterViewDlg>("reopened with the custom width");
+    EXPECT_EQ(Int("RosterWndCustomDayColumnWidth"), 1000);
 }
 
 TEST_F(ViewSettingsPagesTest, SchedulePageLeavesCustomRowsAlone)
@@ -258,6 +375,17 @@
     EXPECT_FALSE(settings.Exists("ScheduleWndCustomDayColumnWidth", true));
     EXPECT_EQ(page.Control<CIntEdit>(1196)->text(), "1");
     EXPECT_FALSE(settings.Exists("ScheduleViewFieldEntryCount", true)) << "1 is what was there";
+    // Of both OKs together, the check box is the only change that counts. The custom rows are read
+    // raw, as only their text matters here.
+    EXPECT_EQ(WrittenKeys(), Keys{"ScheduleTopWndShowStatisticsWindow"});
+    EXPECT_EQ(std::u16string(settings.GetSetting("ScheduleViewCustomEmployeeRows", true)->GetValue()),
+              u"0,1");
+
+    auto& reopened = Open<CViewSettingsChildScheduleViewDlg>(28004, 28005);
+    EXPECT_TRUE(reopened.Control<QCheckBox>(1200)->isChecked());
+    EXPECT_EQ(reopened.Control<QComboBox>(1256)->currentIndex(), 2);
+    Ok(reopened);
+    EXPECT_EQ(WrittenKeys(), Keys{});
 }
 
 TEST_F(ViewSettingsPagesTest, GeneralAndCalendarPagesWriteTheirChoices)
@@ -271,11 +399,19 @@
     EXPECT_TRUE(Bool("CalendarViewDayOrder"));
     EXPECT_EQ(calendar.Control<CIntEdit>(1196)->text(), "1") << "at least one entry";
     EXPECT_FALSE(settings.Exists("CalendarViewFieldEntryCount", true)) << "1 is what was there";
+    EXPECT_EQ(WrittenKeys(), Keys{"CalendarViewDayOrder"});
     // The same page is saved a second time. 3 differs from the loaded 1, so this time the key is
-    // written.
+    // written. The written keys are those of both OKs.
     calendar.Control<CIntEdit>(1196)->setText("3");
     Ok(calendar);
     EXPECT_EQ(Int("CalendarViewFieldEntryCount"), 3);
+    EXPECT_EQ(WrittenKeys(), (Keys{"CalendarViewDayOrder", "CalendarViewFieldEntryCount"}));
+
+    auto& reopenedCalendar = Open<CViewSettingsChildCalendarViewDlg>(28002, 28003);
+    EXPECT_TRUE(reopenedCalendar.Control<QRadioButton>(1194)->isChecked());
+    EXPECT_EQ(reopenedCalendar.Control<CIntEdit>(1196)->text(), "3");
+    Ok(reopenedCalendar);
+    EXPECT_EQ(WrittenKeys(), Keys{});
 
     auto& general = Open<CViewSettingsChildViewGeneralDlg>(28010, 28011);
     EXPECT_TRUE(general.Control<QCheckBox>(1198)->isChecked());
@@ -285,6 +421,38 @@
     // touched on the page and must stay unset.
     EXPECT_FALSE(settings.GetSetting("ViewShowNotesBar", true)->GetBool(true));
     EXPECT_FALSE(settings.Exists("ViewTimeBarCalendarWeek", true));
+    EXPECT_EQ(WrittenKeys(), Keys{"ViewShowNotesBar"});
+
+    auto& reopenedGeneral = Open<CViewSettingsChildViewGeneralDlg>(28010, 28011);
+    EXPECT_FALSE(reopenedGeneral.Control<QCheckBox>(1198)->isChecked());
+    Ok(reopenedGeneral);
+    EXPECT_EQ(WrittenKeys(), Keys{});
+}
+
+// A value of the open schedule's user is what the page shows, but it is not
+// the planner's change: OK must not copy it into the local settings.
+TEST_F(ViewSettingsPagesTest, AUsersValueIsShownButNotStoredLocally)
+{
+    settings.SetUserString("ViewShowNotesBar", u"0");
+    settings.SetUserString("CalendarViewFieldEntryCount", u"3");
+
+    auto& general = Open<CViewSettingsChildViewGeneralDlg>(28010, 28011);
+    EXPECT_FALSE(general.Control<QCheckBox>(1198)->isChecked());
+    Ok(general);
+    EXPECT_EQ(WrittenKeys(), Keys{});
+    // Asked without the user's values, so that only a local key counts.
+    EXPECT_FALSE(settings.Exists("ViewShowNotesBar", false));
+    // A change against the user's value is stored locally.
+    general.Control<QCheckBox>(1198)->setChecked(true);
+    Ok(general);
+    EXPECT_EQ(WrittenKeys(), Keys{"ViewShowNotesBar"});
+    EXPECT_TRUE(settings.GetSetting("ViewShowNotesBar", false)->GetBool(false));
+
+    auto& calendar = Open<CViewSettingsChildCalendarViewDlg>(28002, 28003);
+    EXPECT_EQ(calendar.Control<CIntEdit>(1196)->text(), "3");
+    Ok(calendar);
+    EXPECT_EQ(WrittenKeys(), Keys{});
+    EXPECT_FALSE(settings.Exists("CalendarViewFieldEntryCount", false));
 }
 
 // Every key a view settings page writes is read back by the page as the same
@@ -293,36 +461,14 @@
 // of every read and write; loading and OK keep every value.
 TEST_F(ViewSettingsPagesTest, EveryKeyIsReadBackAsItWasWritten)
 {
-    using setting_kinds::Kind;
-    // The values must be a state that OK leaves alone. For the roster that is absences only, 0, 0
-    // and 1; with absences at 0 as well, OK would switch them on, as the first case of the roster
-    // test shows. The custom widths 120 and 60 go with selection 3, because without it a custom
-    // width does not count.
     setting_kinds::ExpectCasesReadBackAsWritten<CSettings>({
-        {"roster",
-         {{"RosterViewShowShiftTypeShifts", Kind::Flag, u"0"},
-          {"RosterViewShowCustomShifts", Kind::Flag, u"0"},
-          {"RosterViewShowAbsences", Kind::Flag, u"1"},
-          {"RosterViewHideEmptyItems", Kind::Flag, u"1"},
-          {"RosterGridEmployeeCustomColors", Kind::Flag, u"1"},
-          {"RosterGridShowWorkplaces", Kind::Flag, u"1"},
-          {"RosterWndDayColumnWidthSelection", Kind::Number, u"3"},
-          {"RosterWndCustomDayColumnWidth", Kind::Number, u"120"}},
+        {"roster", RosterRows(),
          [this](qmt_settings::ISettings* s) { LoadAndOk<CViewSettingsChildRosterViewDlg>(s); }},
-        {"schedule",
-         {{"ScheduleWndShowScheduleBottomWindow", Kind::Flag, u"0"},
-          {"ScheduleTopWndShowStatisticsWindow", Kind::Flag, u"1"},
-          {"ScheduleViewPredefinedEmployeeRowsSelection", Kind::Number, u"1"},
-          {"ScheduleViewAdditionalEmptyRowCount", Kind::Number, u"4"},
-          {"ScheduleViewFieldEntryCount", Kind::Number, u"3"},
-          {"ScheduleWndDayColumnWidthSelection", Kind::Number, u"3"},
-          {"ScheduleWndCustomDayColumnWidth", Kind::Number, u"60"}},
+        {"schedule", ScheduleRows(),
          [this](qmt_settings::ISettings* s) { LoadAndOk<CViewSettingsChildScheduleViewDlg>(s); }},
-        {"general",
-         {{"ViewShowNotesBar", Kind::Flag, u"0"}, {"ViewTimeBarCalendarWeek", Kind::Flag, u"0"}},
+        {"general", GeneralRows(),
          [this](qmt_settings::ISettings* s) { LoadAndOk<CViewSettingsChildViewGeneralDlg>(s); }},
-        {"calendar",
-         {{"CalendarViewDayOrder", Kind::Flag, u"0"}, {"CalendarViewFieldEntryCount", Kind::Number, u"3"}},
+        {"calendar", CalendarRows(),
          [this](qmt_settings::ISettings* s) { LoadAndOk<CViewSettingsChildCalendarViewDlg>(s); }},
     });
 }
